The message box and the about screen only look right when their component is large enough. In a narrow message box with two buttons, OK and CANCEL run over the left and right edges, and in a low one the icon runs into the button row. On an about screen less than 360 pixels tall, the bottom lines, including the hint that a click closes it, fall outside the panel. In such small components, the buttons, the icon and the about lines should shrink to fit. Panels with enough room should look exactly as they do today.

Both painted panels place their content at pixel positions that assume a minimum size, and nothing in the code enforces that size. The comment above `AboutOverlay::paint` even says so: the last line ends at 360, so the component has to be at least that tall. The message box has a similar assumption in its buttons and its icon, but no comment mentions it. When the assumption fails, JUCE simply clips whatever lies outside the component, so the content disappears without any sign of an error.

The about screen shows this most clearly. Its last two lines are drawn at y = 300 and y = 330, each 30 high. In a component that is 300 pixels tall, both start at or below the bottom edge, so neither is visible. The last one is the "Click to close" hint. A click does hide the screen, but without the hint the user has to guess that.

In `AlertOverlay::resized`, the two-button layout puts OK at `getWidth() / 2 - 110` and CANCEL at `getWidth() / 2 + 10`, each 100 wide. The pair therefore spans 220 pixels whatever the width of the box. At a width of 200, OK covers -10..90 and CANCEL covers 110..210, so each button loses 10 pixels at its outer edge. A single button has the same weakness, but only below a width of 100.

The icon has the corresponding problem in the vertical direction. It always occupies 24..72, while the buttons start at `getHeight() - 40`. In a box 100 pixels high the buttons start at 60, so 12 pixels of the icon lie behind the button row. The message text does not have this conflict, because its area is trimmed by 50 at the bottom and so follows the height.

I want the panels to adapt to their bounds rather than to impose a minimum size. A minimum would have to be respected by whatever code sets the bounds, and that is exactly the unwritten agreement that fails now. It would also be of no use when the editor itself is smaller than the minimum. The overlay knows its own size in `resized` and `paint`, so it is the right place to deal with it.

Another option is to apply one transform to the whole drawing. That does not suit the message box, because its buttons are child components with their own bounds and would not follow a transform set on the `Graphics` object. It would also shrink the background and the border, which already fit because they are derived from `getLocalBounds()`. I therefore scale only the parts that have fixed sizes.

For the buttons, I keep the gap of 20 in the middle and reserve a margin of 10 at each side. With two buttons, half of the width minus 20 is left for each one, limited to the range from 0 to 100. At a width of 200 each button becomes 80 wide, so OK covers 10..90 and CANCEL covers 110..190. At 400 the limit of 100 applies, and the result is still 90..190 and 210..310. A single button gets the full width minus 20, with the same limits, and is centred as before.

The icon gets a size that is the smallest of three values: 48, a fifth of the width, and the height minus 74. The 74 is the icon's top at 24 plus the 50 that the text already keeps free at the bottom. In the box that is 100 high, with a width of 400, the icon becomes 26 pixels and covers 24..50, which leaves 10 above the buttons at 60. The fifth of the width reaches 48 at 240, which is also the width at which two buttons reach their full 100. Narrow boxes thus start to shrink both parts at the same point.

Changing `iconArea` alone would not be enough. The eyes, the mouth, the stroke widths and the exclamation mark all use offsets or sizes meant for a 48 pixel icon, so in a smaller ellipse the eyes would sit too low and the mouth would leave the face. I multiply these values by the ratio of the actual size to 48. The text also has to follow: its left trim of 84 is the icon's left edge at 20, its width of 48 and a gap of 16. It becomes 36 plus the rounded icon size, so the gap is kept and the text gains the room that the icon gives up.

On the about screen, a factor of height divided by 360, never more than 1, applies to the line positions and to the fonts. Fonts have to be included, since full-size text in lower rows would start to collide. I round the top and the bottom edge of each row separately and take the difference as its height. The last row then ends exactly at the bottom edge, with no rounding error on top. At a height of 300 the hint covers 275..300, the line above it covers 250..275, and the version line covers 167..192.

Large panels must not change at all, because whatever shows them today relies on that look. With enough room the factors are exactly 1 and the limits return 100 and 48, so positions and font sizes equal the present ones. The exact thresholds are a width of 240 for two buttons, 120 for one button, 240 by 122 for the icon, and a height of 360 for the about screen. Between 220 and 240 two buttons do fit today, but with less than 10 pixels beside them. They become slightly narrower there, which I accept for a consistent margin.

At the extreme end, the limits keep the button width and the icon size from going negative. A message box of 74 pixels or less in height has no room for an icon between the top offset and the button strip, so its icon size is zero and nothing recognisable is drawn. That is better than a picture behind the buttons. The about screen has no such cut-off; its lines just become smaller, and at a very low height they stop being readable.

The buttons are the easiest part to pin down, since `okButton` and `cancelButton` are public and `showAlert` triggers the layout. A test can set the size to 200 by 160, call `showAlert (2, 1)` and expect the bounds 10..90 and 110..190, then repeat it at 400 and expect the familiar numbers. For the painted parts, a snapshot of the about screen at 300 pixels should contain white or grey pixels in its last 25 rows, where today there is only background and border. The two comments that describe fixed offsets and a required height also have to be corrected, because they would otherwise state a restriction that is gone.

@@ -1,6 +1,7 @@
 /*
  * Provides panels that lie over the editor: a message box, an about screen and a launcher for a
- * file browser. The message box and the about screen paint themselves with fixed pixel offsets.
+ * file browser. The message box and the about screen paint themselves with fixed pixel offsets and
+ * shrink their fixed-size parts in a component that is too small for them.
  * The message box hides itself before it reports OK, while the browser runs asynchronously and
  * reports only a real choice. Callbacks are optional and are tested before each call.
  */
@@ -36,16 +37,23 @@
 }
 
 // At a width of 400, two buttons cover 90..190 and 210..310, while a single one covers 150..250.
+// In a narrow box the buttons shrink, so that a margin of 10 stays free at each side.
 void AlertOverlay::resized()
 {
+    const int centre = getWidth() / 2;
     const int y = getHeight() - 40;
     if (numButtons == 2)
     {
-        okButton.setBounds (getWidth() / 2 - 110, y, 100, 26);
-        cancelButton.setBounds (getWidth() / 2 + 10, y, 100, 26);
+        // Each half holds 10 of the gap, the button and the margin.
+        const int buttonWidth = juce::jlimit (0, 100, centre - 20);
+        okButton.setBounds (centre - 10 - buttonWidth, y, buttonWidth, 26);
+        cancelButton.setBounds (centre + 10, y, buttonWidth, 26);
     }
     else
-        okButton.setBounds (getWidth() / 2 - 50, y, 100, 26);
+    {
+        const int buttonWidth = juce::jlimit (0, 100, getWidth() - 20);
+        okButton.setBounds (centre - buttonWidth / 2, y, buttonWidth, 26);
+    }
 }
 
 void AlertOverlay::paint (juce::Graphics& g)
@@ -56,38 +64,47 @@
     g.setColour (juce::Colour (0xffffa726));
     g.drawRoundedRectangle (r.reduced (1.0f), 6.0f, 2.0f);
 
-    const juce::Rectangle<float> iconArea (20.0f, 24.0f, 48.0f, 48.0f);
+    // The icon measures 48 where there is room. It takes at most a fifth of the width, and it ends
+    // 50 above the bottom (24 + 50 = 74), like the text, so that it stays clear of the buttons.
+    const float iconSize = juce::jlimit (0.0f, 48.0f,
+                                         juce::jmin ((float) getWidth() / 5.0f, (float) getHeight() - 74.0f));
+    // The offsets inside the icon are meant for a size of 48.
+    const float iconScale = iconSize / 48.0f;
+    const juce::Rectangle<float> iconArea (20.0f, 24.0f, iconSize, iconSize);
     if (icon == 4)
     {
-        g.drawEllipse (iconArea, 3.0f);
-        g.fillEllipse (iconArea.getX() + 13, iconArea.getY() + 14, 6, 6);
-        g.fillEllipse (iconArea.getX() + 29, iconArea.getY() + 14, 6, 6);
+        const float eyeY = iconArea.getY() + 14.0f * iconScale;
+        const float eyeSize = 6.0f * iconScale;
+        g.drawEllipse (iconArea, 3.0f * iconScale);
+        g.fillEllipse (iconArea.getX() + 13.0f * iconScale, eyeY, eyeSize, eyeSize);
+        g.fillEllipse (iconArea.getX() + 29.0f * iconScale, eyeY, eyeSize, eyeSize);
         juce::Path mouth;
         // Angles run clockwise from the top, so -72 to +72 degrees traces the upper part of the
         // ellipse and the corners of the mouth point down.
-        mouth.addCentredArc (iconArea.getCentreX(), iconArea.getY() + 40, 12, 8, 0,
+        mouth.addCentredArc (iconArea.getCentreX(), iconArea.getY() + 40.0f * iconScale, 12.0f * iconScale, 8.0f * iconScale, 0,
                              -juce::MathConstants<float>::halfPi * 0.8f, juce::MathConstants<float>::halfPi * 0.8f, true);
-        g.strokePath (mouth, juce::PathStrokeType (3.0f));
+        g.strokePath (mouth, juce::PathStrokeType (3.0f * iconScale));
     }
     else
     {
         juce::Path sign;
         sign.addTriangle (iconArea.getCentreX(), iconArea.getY(), iconArea.getRight(), iconArea.getBottom(),
                           iconArea.getX(), iconArea.getBottom());
-        g.strokePath (sign, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved));
-        g.setFont (juce::Font (26.0f, juce::Font::bold));
-        g.drawText ("!", iconArea.translated (0, 6), juce::Justification::centred);
+        g.strokePath (sign, juce::PathStrokeType (3.0f * iconScale, juce::PathStrokeType::curved));
+        g.setFont (juce::Font (26.0f * iconScale, juce::Font::bold));
+        g.drawText ("!", iconArea.translated (0.0f, 6.0f * iconScale), juce::Justification::centred);
     }
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
-    // The icon ends at x = 68, which leaves a gap of 16 before the text; the bottom trim of 50
-    // keeps it 10 above the buttons.
-    g.drawFittedText (message, getLocalBounds().withTrimmedLeft (84).withTrimmedRight (16).withTrimmedTop (18).withTrimmedBottom (50),
+    // The icon starts at x = 20 and a gap of 16 follows it, so a full-size icon puts the text at 84;
+    // the bottom trim of 50 keeps it 10 above the buttons.
+    const int textLeft = 36 + juce::roundToInt (iconSize);
+    g.drawFittedText (message, getLocalBounds().withTrimmedLeft (textLeft).withTrimmedRight (16).withTrimmedTop (18).withTrimmedBottom (50),
                       juce::Justification::centredLeft, 8);
 }
 
-// The lines sit at fixed heights from the top, the last one ending at 360, so the component has to
-// be at least that tall.
+// The lines sit at fixed heights from the top, the last one ending at 360. In a component that is
+// less tall, the heights and the fonts shrink in proportion, so that the last line still fits.
 void AboutOverlay::paint (juce::Graphics& g)
 {
     const auto r = getLocalBounds().toFloat();
@@ -95,16 +112,23 @@
     g.fillRoundedRectangle (r, 8.0f);
     g.setColour (juce::Colour (0xffffa726));
     g.drawRoundedRectangle (r.reduced (1.0f), 8.0f, 2.0f);
-    g.setFont (juce::Font (34.0f, juce::Font::bold));
-    g.drawText ("Brumvale Vistrel", getLocalBounds().withHeight (140).withY (60), juce::Justification::centred);
+    const float scale = juce::jmin (1.0f, (float) getHeight() / 360.0f);
+    // Both edges are rounded, rather than the height, so that the last row ends at the bottom edge.
+    const auto row = [this, scale] (int y, int height) {
+        const int top = juce::roundToInt ((float) y * scale);
+        const int bottom = juce::roundToInt ((float) (y + height) * scale);
+        return getLocalBounds().withHeight (bottom - top).withY (top);
+    };
+    g.setFont (juce::Font (34.0f * scale, juce::Font::bold));
+    g.drawText ("Brumvale Vistrel", row (60, 140), juce::Justification::centred);
     g.setColour (juce::Colours::white);
-    g.setFont (16.0f);
-    g.drawText ("Guitar amplifier simulator", getLocalBounds().withHeight (30).withY (160), juce::Justification::centred);
-    g.drawText ("Version " + versionText, getLocalBounds().withHeight (30).withY (200), juce::Justification::centred);
+    g.setFont (16.0f * scale);
+    g.drawText ("Guitar amplifier simulator", row (160, 30), juce::Justification::centred);
+    g.drawText ("Version " + versionText, row (200, 30), juce::Justification::centred);
     g.setColour (juce::Colours::grey);
-    g.setFont (13.0f);
-    g.drawText ("Pravok", getLocalBounds().withHeight (30).withY (300), juce::Justification::centred);
-    g.drawText ("Click to close", getLocalBounds().withHeight (30).withY (330), juce::Justification::centred);
+    g.setFont (13.0f * scale);
+    g.drawText ("Pravok", row (300, 30), juce::Justification::centred);
+    g.drawText ("Click to close", row (330, 30), juce::Justification::centred);
 }
 
 BrowserOverlay::BrowserOverlay (const juce::String& name, const juce::String& title, const juce::File& initialFolder,
